The byte layout of a folded one-bit entry, and the rules for starting one, changing one and recognising a repeated constant, are written out separately in `FoldBits` and `FoldColumn`. `FoldColumn` also assembles the time word of its single inputs by hand. Both functions must produce identical entries for the same signal, so a change made in one and missed in the other would silently alter stored summaries. Please give these rules a single definition that both functions use. The entries produced, the input counts and the public interface must stay exactly as they are.

`FoldBits` and `FoldColumn` both build folded entries of a one-bit signal. `FoldBits` takes its inputs as list entries, and `FoldColumn` takes them as bits of 64-bit words. The result has to be the same whichever way the inputs arrive, because the header describes `FoldColumn` as `FoldMore` for inputs that come as bits. At present that agreement rests on two functions spelling out the same byte writes.

The repetition starts with the layout. Each function declares its own `kFirst`, `kLast` and `kChange`, each being 8 plus the plane index from `EncSignalValueFoldedBit`. With those offsets, `FoldBits` writes a new entry through one call to `SetPresentSample` and three byte stores. `FoldColumn` does the same in its `begin` lambda, and again in the loop that fills `slot` for a run of whole windows. That makes three places that know what a complete entry consists of.

The rules are repeated as well as the layout. An entry holding one constant input is left to go on when the same constant arrives beyond its window. `FoldBits` tests this in an `else if` condition, and the `repeats` lambda in `FoldColumn` tests the same thing for a single value. Marking an entry as changed and moving its last value also appears three times: once conditionally in `FoldBits` and twice unconditionally in `FoldColumn`. None of these copies is wrong today, but nothing keeps them in step.

I want one small file-local struct, `BitEntry`, that holds the three offsets and three static functions. `Put` writes a complete present entry, `Accumulate` takes an input into an existing entry, and `Repeats` answers whether a summary is the same constant again. The struct goes in the anonymous namespace, so the header does not change and no other file has to know about it.

The views already offer comparable operations, and `EncSignalValueFoldedBit` declares `InitFromRaw`, `AccumulateRaw` and `EqualsFolded`. I do not want to route these loops through them. The header says that the loop for a one-bit signal works without the value views, and those functions are virtual, so using them would put indirect calls back into the path that was written to avoid them. Static functions on a `quint8*` should inline to the same stores.

I also considered a class that owns the entry pointer, its sample and its input count. It would shorten the loops a little more, but the two functions keep their state differently. `FoldBits` counts directly in `m_inputCount`, while `FoldColumn` counts in a local `inputs` and can add many inputs at once. Bundling the state would force both into one scheme, which is more than removing the duplication calls for. I therefore leave the pointer, the sample and the count where they are and share only the work on the entry's bytes.

`Accumulate` needs care, because the two functions decide differently whether the value changed. `FoldBits` has to compare: the flag is set when the input's first value differs from the entry's last value, or when the input has a change of its own. `FoldColumn` relies on its contract that every input at that point changes the value, so it sets the flag without comparing. I pass the decision in as a `bool`, so each caller keeps its own reasoning and only the stores are shared. The comparison in `FoldBits` is evaluated before the call, so it still reads the old last value.

The change byte of a folded input also deserves attention. When such an input begins an entry, `FoldBits` copies its change byte as it stands, whereas accumulation always writes 1. `Put` therefore takes the change as a `quint8` and stores it unmodified. If I narrowed it to a `bool`, an unusual nonzero byte would be normalised at one point where it is not normalised now.

As an example for `FoldBits` on raw inputs at level 1, where the window is 16 samples, take an entry at sample 32 with first 0, last 0, change 0 and an input count of 1. An input of value 1 at sample 40 lies 8 samples on, so the present lines set change to 1, last to 1 and the count to 2. An input of value 0 at sample 50 lies 18 samples on, and the count is no longer 1, so the entry is closed and a new one begins at sample 50 with bytes 0, 0, 0. Under the new lines the first input goes through `Accumulate` with `true`, the second fails `Repeats` and reaches `Put`, and the bytes are the same.

The run of whole windows in `FoldColumn` gives a second example. Suppose `first` is 1000, `row` is 64, `windows` is 2, and the values alternate with 0 in even rows. The present loop writes slots at samples 1064 and 1080, each with first 0, last 1 and change 1, since rows 79 and 95 hold 1. The new loop makes one `Put` call per slot with the same sample, the same two `valueAt` results and a change of 1. What follows the loop, from `CommitFilled` to setting the present flag again, is not touched.

`foldOne` repeats a neighbouring piece of layout. It masks the sample, adds the present flag and copies the word into a nine-byte array, although `SignalList::SetPresentSample` already does exactly that for an entry. The difference is that `SetPresentSample` preserves bits 57 to 63 of whatever the entry held, and the array starts uninitialised. I therefore zero the array first. For `first` 1000 and `row` 3, both versions give a time word with sample 1003, the present flag set and the upper seven bits clear, followed by the value byte.

In `FoldColumn` I keep the `begin` and `repeats` lambdas, because they capture the local state and give the loop readable names. Their bodies shrink to calls into `BitEntry`, with the value passed as both first and last and a change of 0. For that input the `change == 0` test in `Repeats` is always true, so the condition reduces to what the lambda checks now. Keeping the lambdas also means that the call sites in the loop stay as they are.

Nothing changes for callers. `StoreAndFold` calls `FoldColumn` and `FoldMore` with the same arguments as before, and neither signature moves. The points at which an entry closes do not move either, as `CloseAccumulator` is still called at the same points and in the same order relative to reading `m_list->Current()`. That order matters, since appending may move the storage.

The most useful test feeds one pattern of bits through `FoldColumn` and the equivalent raw entries through `FoldMore`, then compares the entries of both lists, including the one being built. The pattern should contain sparse words, full words spanning several windows, and a constant that returns after its window has passed. Folded inputs whose own change flag is set should be checked separately at a level above 1. Some of this is probably covered already, and I still have to check that against the existing tests.

@@ -37,6 +37,41 @@
     for (int i = 0; i < n; ++i, value >>= 8)
         plane[i] = quint8(value);
 }
+
+// A folded entry of a one-bit signal as FoldBits and FoldColumn build it in place: after the time
+// word the first value, the last value and the change flag, one byte each.
+struct BitEntry
+{
+    static constexpr int kFirst = 8 + EncSignalValueFoldedBit::kFirst;
+    static constexpr int kLast = 8 + EncSignalValueFoldedBit::kLast;
+    static constexpr int kChange = 8 + EncSignalValueFoldedBit::kChange;
+
+    // Writes the whole entry, present at sample.
+    static void Put(quint8* entry, quint64 sample, quint8 first, quint8 last, quint8 change)
+    {
+        SignalList::SetPresentSample(entry, sample);
+        entry[kFirst] = first;
+        entry[kLast] = last;
+        entry[kChange] = change;
+    }
+
+    // Takes inputs within the entry's window in, the last of them ending with `last`; changed:
+    // the value changed since the entry's last value.
+    static void Accumulate(quint8* entry, quint8 last, bool changed)
+    {
+        if (changed)
+            entry[kChange] = 1;
+        entry[kLast] = last;
+    }
+
+    // True when the entry holds one constant input and the given summary is the same constant.
+    static bool Repeats(const quint8* entry, quint32 inputs, quint8 first, quint8 last,
+                        quint8 change)
+    {
+        return inputs == 1 && change == 0 && entry[kChange] == 0 && entry[kFirst] == first &&
+               entry[kLast] == last;
+    }
+};
 } // namespace
 
 FoldLevel::FoldLevel(const EncSignalDefinition* definition, int level, BlockWriter* writer,
@@ -165,33 +200,25 @@
     // byte, the levels above entries of first, last and change bytes, into entries of first, last
     // and change bytes; the same steps as the views take.
     const int inputSize = Raw ? 8 + 1 : m_list->ElementSize();
-    constexpr int kFirst = 8 + EncSignalValueFoldedBit::kFirst;
-    constexpr int kLast = 8 + EncSignalValueFoldedBit::kLast;
-    constexpr int kChange = 8 + EncSignalValueFoldedBit::kChange;
     quint8* accumulator = m_list->Current();
     quint64 accumulatorSample = SignalList::Sample(accumulator);
     for (; input != end && SignalList::IsPresent(input); input += inputSize) {
         const quint64 sample = SignalList::Sample(input);
         // A raw input is a value: first and last, no change of its own.
-        const quint8 first = input[kFirst];
-        const quint8 last = Raw ? first : input[kLast];
-        const quint8 change = Raw ? 0 : input[kChange];
+        const quint8 first = input[BitEntry::kFirst];
+        const quint8 last = Raw ? first : input[BitEntry::kLast];
+        const quint8 change = Raw ? 0 : input[BitEntry::kChange];
         if (sample - accumulatorSample < m_window) {
             // Goes on from the accumulator's last value without a change of its own, or not.
-            if (first != accumulator[kLast] || change != 0)
-                accumulator[kChange] = 1;
-            accumulator[kLast] = last;
+            BitEntry::Accumulate(accumulator, last,
+                                 first != accumulator[BitEntry::kLast] || change != 0);
             ++m_inputCount;
-        } else if (m_inputCount == 1 && change == 0 && accumulator[kChange] == 0 &&
-                   accumulator[kFirst] == first && accumulator[kLast] == last) {
+        } else if (BitEntry::Repeats(accumulator, m_inputCount, first, last, change)) {
             // The same constant summary again: the accumulator goes on.
         } else {
             CloseAccumulator();
             accumulator = m_list->Current();
-            SignalList::SetPresentSample(accumulator, sample);
-            accumulator[kFirst] = first;
-            accumulator[kLast] = last;
-            accumulator[kChange] = change;
+            BitEntry::Put(accumulator, sample, first, last, change);
             accumulatorSample = sample;
             m_inputCount = 1;
         }
@@ -286,26 +313,21 @@
     if (m_level > kMaxLevel || (m_status && m_status->Failed()))
         return;
     Q_ASSERT(m_rawInputs && m_list->GetKind() == SignalList::FoldedBit && m_list->PlaneSize() == 1);
-    constexpr int kFirst = 8 + EncSignalValueFoldedBit::kFirst;
-    constexpr int kLast = 8 + EncSignalValueFoldedBit::kLast;
-    constexpr int kChange = 8 + EncSignalValueFoldedBit::kChange;
     auto valueAt = [values](int row) {
         return quint8((values[unsigned(row) / 64] >> (unsigned(row) % 64)) & 1);
     };
     // An input as the list would hold it, for the steps Fold takes one input at a time.
     auto foldOne = [&](int row, bool start) {
-        quint8 input[8 + 1];
-        const quint64 word = ((first + quint64(row)) & EncSignalValueBase::kSampleMask) |
-                             EncSignalValueBase::kPresentFlag;
-        std::memcpy(input, &word, sizeof word);
-        input[8] = valueAt(row);
+        quint8 input[8 + 1] = {};
+        SignalList::SetPresentSample(input, first + quint64(row));
+        input[BitEntry::kFirst] = valueAt(row);
         Fold(input, input + sizeof input, start);
     };
     int row = BitColumns::NextBit(entries, 0, rows);
     // Until an entry is being built, and for an input that meets the entry's last value (which
     // none but the first can), the inputs go one at a time.
     while (row < rows && (!SignalList::IsPresent(m_list->Current()) ||
-                          valueAt(row) == m_list->Current()[kLast])) {
+                          valueAt(row) == m_list->Current()[BitEntry::kLast])) {
         foldOne(row, blockStart);
         blockStart = false;
         row = BitColumns::NextBit(entries, row + 1, rows);
@@ -322,17 +344,13 @@
     auto begin = [&](int at, quint8 value) {
         CloseAccumulator();
         accumulator = m_list->Current();
-        SignalList::SetPresentSample(accumulator, first + quint64(at));
-        accumulator[kFirst] = value;
-        accumulator[kLast] = value;
-        accumulator[kChange] = 0;
+        BitEntry::Put(accumulator, first + quint64(at), value, value, 0);
         accumulatorSample = first + quint64(at);
         inputs = 1;
     };
     // The same constant summary again: the entry being built goes on.
     auto repeats = [&](quint8 value) {
-        return inputs == 1 && accumulator[kChange] == 0 && accumulator[kFirst] == value &&
-               accumulator[kLast] == value;
+        return BitEntry::Repeats(accumulator, inputs, value, value, 0);
     };
     // The next input from row on; at once when row is one.
     auto next = [entries, rows](int row) {
@@ -363,8 +381,7 @@
                 const int at = int(64 * k) + bit;
                 const quint8 v = quint8((value >> bit) & 1);
                 if (first + quint64(at) - accumulatorSample < window) {
-                    accumulator[kChange] = 1;
-                    accumulator[kLast] = v;
+                    BitEntry::Accumulate(accumulator, v, true);
                     ++inputs;
                 } else if (!repeats(v)) {
                     begin(at, v);
@@ -378,8 +395,7 @@
         if (sample - accumulatorSample < window) {
             const quint64 windowEnd = accumulatorSample - first + window;
             const int end = windowEnd >= quint64(rows) ? rows : int(windowEnd);
-            accumulator[kChange] = 1;
-            accumulator[kLast] = valueAt(end - 1);
+            BitEntry::Accumulate(accumulator, valueAt(end - 1), true);
             inputs += k == unsigned(end - 1) / 64 ? quint32(end - row)
                                                   : quint32(BitColumns::CountBits(entries, row, end));
             row = next(end);
@@ -403,10 +419,8 @@
         const int size = m_list->ElementSize();
         quint8* slot = m_list->Reserve(windows);
         for (int j = 0, at = row; j < windows; ++j, at += int(window), slot += size) {
-            SignalList::SetPresentSample(slot, first + quint64(at));
-            slot[kFirst] = valueAt(at);
-            slot[kLast] = valueAt(at + int(window) - 1);
-            slot[kChange] = 1;
+            BitEntry::Put(slot, first + quint64(at), valueAt(at),
+                          valueAt(at + int(window) - 1), 1);
         }
         m_list->CommitFilled(windows - 1);
         accumulator = m_list->Current();
